The Shift-move test drags one item and locks it to the horizontal axis. Cover a lock to the vertical axis too, a second Shift press that picks a different axis from the first, and a Shift move of two selected items, so that regressions there are caught.

The Shift test ends its gesture with a release at (230, 260), then checks that the last report is final and carries the starting centre (200, 200). That single gesture locks to x, and the test stops there. If the tool mishandled the vertical axis, or kept the old lock when a new press begins, this test would still pass. The group has a similar gap: SxLayerFunStuffPlacementTool moves several selected items together, probably through code separate from the single-item move, and no test holds Shift during such a move.

I continue the existing test instead of writing a separate vertical one, because a press that follows a horizontal lock checks two things at once: that y can be chosen, and that the earlier choice is forgotten. A fresh fixture would show only the first. The group case gets its own test, since it needs a different selection. I check item centres rather than the tool's public axisLock field, because the position is what a user sees, and it stays valid if the lock is stored differently later.

The second press is at (230, 200), where the first move leaves the item. Dragging to (234, 215) gives a travel of (4, 15). That exceeds axisLockTravel, which is 10, and y dominates, so the centre should be (230, 215). A stale horizontal lock would give (234, 200) instead. Dragging on to (290, 230) makes the travel (60, 30), now larger in x, yet the centre should be (230, 230), because the axis is chosen once per press. The report after the release should carry (230, 200), the centre at the second press and not the one from the first.

For the group, items 0 and 1 are selected and dragged from (200, 200) to (204, 215) with Shift. Both centres should move down by 15 and keep their x, ending at (200, 215) and (500, 215). Checking both items matters, because a lock applied to just one of them would pull the group apart. The fixture needs no change, as dragThrough already passes modifier keys to each step.

@@ -320,6 +320,15 @@
     EXPECT_EQ(frame->undoStates, 1);
 }
 
+TEST_F(LayerFunStuffTest, AShiftMoveOfTheGroupKeepsBothItemsOnOneAxis)
+{
+    select({ 0, 1 });
+    // The press lands inside the group box, and the travel of (4, 15) locks the move to y.
+    dragThrough(200.0f, 200.0f, { { 204.0f, 215.0f } }, shift);
+    expectCentre(*item(0), 200.0f, 215.0f);
+    expectCentre(*item(1), 500.0f, 215.0f);
+}
+
 TEST_F(LayerFunStuffTest, ItemsOnAHiddenLayerCannotBePressedOrSelected)
 {
     funLayers[0]->setVisible(false);
@@ -368,6 +377,17 @@
     ASSERT_FALSE(funLayers[0]->changes.empty());
     EXPECT_TRUE(funLayers[0]->changes.back().final);
     expectCentre(funLayers[0]->changes.back().before, 200.0f, 200.0f);
+
+    // A new press chooses its axis afresh. The travel is (4, 15), so this move is locked to y, and
+    // x keeps the 230 that the first move left.
+    press(230.0f, 200.0f, shift);
+    drag(234.0f, 215.0f, shift);
+    expectCentre(*item(0), 230.0f, 215.0f);
+    // The travel is now (60, 30), larger in x, yet the item stays on the y axis.
+    drag(290.0f, 230.0f, shift);
+    expectCentre(*item(0), 230.0f, 230.0f);
+    release(290.0f, 230.0f, shift);
+    expectCentre(funLayers[0]->changes.back().before, 230.0f, 200.0f);
 }
 
 TEST_F(LayerFunStuffTest, AFreeFormItemHasEdgeHandlesThatNeverResizeBelowFifty)
